The value table benchmarks judge only time. If a save, load, add, lookup or sort leaves a table with the wrong rows, its line still looks fine as long as the ratio stays within the bound, and a broken operation can even look fast. Each table line should also say in its verdict when the operation did not do its work, at the measured size or at 250 rows, and what was found instead. Rows that a table refuses should not leak, and a failed deletion of the Bench section should be reported. The timings must not include the checking.

The table benchmarks compare the time of one operation in larger tables with its time in tables of 250 rows. `CompareSizes` pushes whatever `Measure` returns straight into `results`, so the only thing that can fill the verdict is the timing itself. Nothing in that path asks whether the operation produced the right table. A benchmark that measures the wrong work is worse than one that fails, because its line looks like evidence.

The clearest case is `FindLast`. It passes the result of `FindEntry` to `Keep`, and `Keep` only stops the compiler from dropping the computation. `FindEntry` is documented to give the first row with the identifier, or null. A null is swallowed exactly like a row.

`AddRows` has the same gap, and a leak as well. It calls `AddEntry(new Row(...))` and ignores the answer. `AddEntry` returns false for a row whose identifier is already in a table with unique identifiers, and a refused row stays the caller's. Today nobody deletes such a row, and the table is silently shorter than `rows`. The numbers run upwards from 0, so no refusal is expected, but an error in the identifier handling is precisely what would cause one.

The last gap is the clean-up. `KB_DeleteSectionA` answers whether it succeeded, and `MeasureValues` drops that answer. If the deletion fails, thousands of keys can stay behind in the user's settings without a word.

`Result` already has the right channel: its `verdict` is empty where all is well, and `Print` returns false when one is not. I therefore put every finding there and leave the way results are reported alone. Throwing from the timed functions would be the obvious alternative, but the exception would have to pass through `Measure`, and one bad operation would take away the lines of all the others.

I also keep the checks out of the timed calls. Walking 4,000 rows after every pass would add linear work to both sides of the ratio and blur the very growth that the benchmark looks for. Instead, a function `FindFault` builds a fresh table, saves it, runs the same `handle` once and then inspects the outcome. `CompareSizes` calls it after `Measure` has returned, once for the measured size and once for `kSmall`, because a reference that does no work spoils the ratio just as much.

Most of the inspection can be the same for all the operations. After any of them, the table should hold `rows` rows, whose `Number` equals their index, and the registry should hold one key per row below the table's own key. The size has to be compared first, because `at` lengthens a table by null pointers when the index is past the end. Checking the size before the loop means that `at` is only asked for slots that exist. The key count relies on the documented layout, where a table named N in section S is the key S\N with one key for each row.

Two operations need something more. For the lookup, I move the `FindEntry` call into `LastRow`, so that the timed function and the check use the same expression, and the check compares its pointer with the slot at `rows - 1`. For the sort, ending in the order of `Number` proves little, since the fresh table starts in that order and a `Sort` that did nothing would pass. Where `sorts` is set, the check therefore sorts by `Shuffled` once more and verifies that no value is smaller than the one before it. Equal neighbours are accepted, as they are in order.

Take a lookup that returns null in the table of 4,000 rows. Today `Keep` receives the null, and if the ratio is within the bound the verdict stays empty. With the check, the verdict reads "table of 4000 rows: the last row is not found by its identifier". Take a load that loses one row: today it is timed like any other, while the check finds a size of 3999 and writes "table of 4000 rows: holds 3999". A correct library gives an empty string in both cases, and the line is what `Measure` made of it.

A line can be both too slow and wrong, so a fault must not overwrite the timing verdict. I append it after a semicolon, and the same happens when both sizes are faulty. Within one table `FindFault` stops at the first fault, because a table that is too short would otherwise produce a string of consequences with no extra information.

In `AddRows` a `std::unique_ptr` holds the row until `AddEntry` has accepted it, which is the pattern that the table's header recommends. A refused row is then deleted, and the size comparison reports the shortfall, so `AddRows` needs no return value of its own. The smart pointer does sit inside the timed add, but its cost is negligible beside the allocation of a row, and it falls on both table sizes alike. The move of the finished `Result` into the vector needs `<utility>`, which I include directly.

For the failed deletion I add a line of its own to the results, with empty timing columns, because it belongs to none of the operations. It appears only on failure, so an ordinary run has the same lines as before. To confirm the behaviour, I would make `LastRow` ask for `rows` instead of `rows - 1` for a moment and expect a verdict on every table line, then restore it and expect none of these messages. It also still has to be checked that `Print` aligns a line with empty columns sensibly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace kitbag::bench {
 
@@ -72,7 +73,11 @@
 
     void AddRows(int rows) {
         // Numbers run from 0 to rows − 1, so the last one added is the one FindLast looks for.
-        for (int i = 0; i < rows; ++i) AddEntry(new Row(static_cast<unsigned long>(i)));
+        for (int i = 0; i < rows; ++i) {
+            auto row = std::make_unique<Row>(static_cast<unsigned long>(i));
+            // A refused row stays ours and is deleted here; FindFault notices that it is missing.
+            if (AddEntry(row.get())) static_cast<void>(row.release());
+        }
     }
     TWinString<char> name;
 
@@ -107,10 +112,11 @@
     table.RemoveAllEntries();
     table.AddRows(rows);
 }
-void FindLast(Table& table, int rows) {
-    // The last row added, such as Number=3999 in the 4,000-row table.
-    Keep(table.FindEntry(IdentValue("Number=" + std::to_string(rows - 1))));
-}
+/// The last row added, such as Number=3999 in the 4,000-row table; null where it is not found.
+ValueTableEntry* LastRow(const Table& table, int rows) {
+    return table.FindEntry(IdentValue("Number=" + std::to_string(rows - 1)));
+}
+void FindLast(Table& table, int rows) { Keep(LastRow(table, rows)); }
 void Sort(Table& table, int) {
     // Two sorts per pass, so each pass ends sorted by Number and the next begins with the sort by
     // Shuffled.
@@ -128,6 +134,44 @@
     bool sorts = false;
 };
 
+/// Handles a fresh table of the given size once, untimed, and tells the first thing that is wrong
+/// with it afterwards; empty where all is well.
+std::string FindFault(const Handling& handling, int rows) {
+    Table table(rows, handling.unique);
+    table.SaveRegistry("Bench");
+    handling.handle(table, rows);
+
+    const std::string place = "table of " + std::to_string(rows) + " rows: ";
+    // The size comes first: at() would lengthen a table that is too short.
+    if (table.size() != rows) return place + "holds " + std::to_string(table.size());
+    // Each row is saved as one key below the table's own.
+    const std::string section = "Bench\\" + table.name;
+    const int stored = KB_GetKeyCountA(section.c_str());
+    if (stored != rows) return place + std::to_string(stored) + " in the registry";
+
+    const auto row = [&table](int index) -> const Row& {
+        return static_cast<const Row&>(*table.at(index));
+    };
+    // Every handling leaves the rows in the order of their numbers.
+    for (int i = 0; i < rows; ++i) {
+        const unsigned long number = row(i).Number.GetValue();
+        if (number != static_cast<unsigned long>(i))
+            return place + "Number=" + std::to_string(number) + " at index " + std::to_string(i);
+    }
+    if (LastRow(table, rows) != table.at(rows - 1))
+        return place + "the last row is not found by its identifier";
+
+    if (!handling.sorts) return {};
+    // The table was in the order of Number from the start, so a sort that does nothing shows only
+    // in the order of Shuffled.
+    table.Sort("Shuffled");
+    for (int i = 1; i < rows; ++i) {
+        if (row(i - 1).Shuffled.GetValue() > row(i).Shuffled.GetValue())
+            return place + "not sorted by Shuffled at index " + std::to_string(i);
+    }
+    return {};
+}
+
 void CompareSizes(std::vector<Result>& results, const Handling& handling) {
     for (const int rows : {1000, kLarge}) {
         // The growth is log(rows)/log(250): about 1.25 for 1,000 rows and 1.50 for 4,000. Sort's
@@ -135,10 +179,18 @@
         const double growth = handling.sorts ? std::log(rows) / std::log(kSmall) : 1;
         // Only 5 rounds per run; with five, IsSteady's thirds are a single round each, the first
         // and the last.
-        results.push_back(Measure(Comparison{
+        Result result = Measure(Comparison{
             std::string(handling.name) + ", 4000 rows in tables of " + std::to_string(rows),
             InTablesOf(rows, handling.unique, handling.handle), "in tables of 250",
-            InTablesOf(kSmall, handling.unique, handling.handle), handling.bound * growth, 5}));
+            InTablesOf(kSmall, handling.unique, handling.handle), handling.bound * growth, 5});
+        // A time says nothing where the work was not done, on either side of the ratio.
+        for (const int size : {rows, kSmall}) {
+            const std::string fault = FindFault(handling, size);
+            if (fault.empty()) continue;
+            if (!result.verdict.empty()) result.verdict += "; ";
+            result.verdict += fault;
+        }
+        results.push_back(std::move(result));
     }
 }
 
@@ -154,8 +206,10 @@
                                      Handling{"FindEntry, unique", true, FindLast, 1.3},
                                      Handling{"Sort, unique", true, Sort, 1.3, true}})
         CompareSizes(results, handling);
-    // Deletes the Bench section, where the tables were saved.
-    KB_DeleteSectionA("Bench");
+    // Deletes the Bench section, where the tables were saved; a line of its own tells of a failure.
+    if (!KB_DeleteSectionA("Bench"))
+        results.push_back(Result{"Deletion of the Bench section", "", "", "", "",
+                                 "failed, saved tables may remain in the registry"});
     return results;
 }
 
